The overwrite question in the file transfer tests can only be answered the same way for a whole job, so no test can refuse one file and allow the next in a single transfer. Moving onto files that already exist should be covered too: the refused entry stays where it is, the allowed one follows its file, and a file with no clash moves unasked. The existing check that a refused copy leaves the destination alone also compares the file with itself, so it proves nothing. It should compare with the content from before the transfer.

The Recorder answers AskOverwrite with one flag, replace. Whatever destination the job asks about, the answer is the same for as long as that flag keeps its value. That is enough for a job with one clash, but it cannot express what a user does with several clashes, which is to say no to one file and yes to another. A job that carried the first answer over to later files would look correct to such a listener.

The refused half of the copy test has a second weakness. It expects ReadFile(target + "/b.mp3") to equal ReadFile(dir_.File("dst/b.mp3")), and target is that same dst folder, so both sides read one file at one moment. If a refused copy truncated b.mp3 to zero bytes, both reads would give an empty string and the comparison would pass. The next check, EXPECT_NE against the source, would pass as well, because an empty string also differs from the source. The damage would go unnoticed.

I fix that by reading b.mp3 into a string before the refused transfer and comparing with it afterwards. In the truncation example the expected side then holds the original bytes and the actual side is empty, so the check fails as it should. The EXPECT_NE check stays, since it still shows that the source was not copied over.

For the answers, I give the Recorder a set of refused destinations next to replace. AskOverwrite returns true when replace is set and the destination is not in the set. With the set empty, the result is exactly the value of replace, so a test that sets only that flag, or leaves it at false, gets the answers it gets now. With replace true and dst/kept.mp3 in the set, the present code would answer true for both kept.mp3 and replaced.mp3, while the new code answers false for the first and true for the second.

I considered a std::function callback or a queue of answers in the order of the questions. A callback is more than this needs, and a queue ties the answers to the order in which the job asks: a swapped order would hand the wrong answer to a file and make a failure hard to read. Keying the answer by the full destination path keeps each answer with its file. The asked vector still records the order, so the order gets a check of its own.

The new test moves three rows in one job. The first clashes and is refused, the second clashes and is allowed, and the third has no clash. The refusal comes first on purpose, because in that place it can show that both of the other rows are still handled after it. FileTransferListener describes AskOverwrite as a question about an existing destination and keeps cancelling separate through Cancel, so a refusal should leave the remaining rows to run. Both clashing destinations are readable by their owner only, which matches the comment about read-only destinations and exercises replacing such a file by a move.

A move has more to get right than a copy, because the playlist entry changes with the file. For the refused row I check that the entry keeps its path, that the source still has its content and that the destination still has its old bytes. For the other two rows I check that the entry points into the target, that the source is gone and that the target holds the source's bytes. All three sources come from one fixture, so a single string serves as the expected content, and an ASSERT_NE first makes sure that it differs from what the destinations hold. Without that difference the content checks could not tell a replaced file from a kept one.

I leave the progress counters out of the new test. Whether a refused row counts as done is probably settled inside the job, but the listener's comments do not say it outright, and the test should not fix a meaning that is only my guess. Finished is a different matter: its contract covers the last row being done, so I expect it. The expected list of questions goes into a named variable, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -101,11 +102,11 @@
         done = d;
         total = t;
     }
-    // Each destination asked about is noted, and the answer is `replace`; by default that is
-    // false, which refuses the overwrite.
+    // Each destination asked about is noted, and the answer is `replace` unless the destination
+    // is in `refused`; by default `replace` is false, which refuses every overwrite.
     bool AskOverwrite(const std::string& dest) override {
         asked.push_back(dest);
-        return replace;
+        return replace && !refused.contains(dest);
     }
     void Finished() override { finished = true; }
     std::vector<std::string> files;
@@ -113,6 +114,7 @@
     int done = 0;
     int total = 0;
     bool replace = false;
+    std::set<std::string> refused; // full destination paths kept even with `replace`
     bool finished = false;
 };
 
@@ -485,13 +487,49 @@
     EXPECT_EQ(test::ReadFile(target + "/a.mp3"), test::ReadFile(a));
 
     Recorder no;
+    const std::string before = test::ReadFile(target + "/b.mp3");
     // Answering no leaves b.mp3 as it was, so it still differs from the source.
     Transfer({1}, target, false, no);
     EXPECT_EQ(no.asked.size(), 1u);
-    EXPECT_EQ(test::ReadFile(target + "/b.mp3"), test::ReadFile(dir_.File("dst/b.mp3")));
+    EXPECT_EQ(test::ReadFile(target + "/b.mp3"), before);
     EXPECT_NE(test::ReadFile(target + "/b.mp3"), test::ReadFile(b));
     EXPECT_EQ(wnd_.Model().PathAt(0), a); // a copy leaves the list alone
     EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(FileOperationsTest, MoveOntoExistingFilesFollowsTheAnswerForEachFile) {
+    const std::string kept = Track("src/kept.mp3", "vbr-xing.mp3");
+    const std::string replaced = Track("src/replaced.mp3", "vbr-xing.mp3");
+    const std::string fresh = Track("src/fresh.mp3", "vbr-xing.mp3");
+    const std::string target = dir_.File("dst");
+    for (const char* name : {"kept.mp3", "replaced.mp3"}) {
+        const std::string dest =
+            test::CopyFixture(dir_, std::string("dst/") + name, "mpeg25-8000.mp3");
+        fs::permissions(dest, fs::perms::owner_read);
+    }
+    const std::string moved = test::ReadFile(kept); // the same bytes in all three sources
+    const std::string before = test::ReadFile(target + "/kept.mp3");
+    ASSERT_NE(moved, before);
+    Load({kept, replaced, fresh});
+
+    // The refusal comes first, so the rows after it show that the job went on.
+    Recorder recorder;
+    recorder.replace = true;
+    recorder.refused = {target + "/kept.mp3"};
+    Transfer({0, 1, 2}, target, true, recorder);
+    EXPECT_TRUE(recorder.finished);
+    const std::vector<std::string> questions{target + "/kept.mp3", target + "/replaced.mp3"};
+    EXPECT_EQ(recorder.asked, questions);
+
+    EXPECT_EQ(wnd_.Model().PathAt(0), kept);
+    EXPECT_EQ(test::ReadFile(kept), moved);
+    EXPECT_EQ(test::ReadFile(target + "/kept.mp3"), before);
+    EXPECT_EQ(wnd_.Model().PathAt(1), target + "/replaced.mp3");
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(test::ReadFile(target + "/replaced.mp3"), moved);
+    EXPECT_EQ(wnd_.Model().PathAt(2), target + "/fresh.mp3");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadFile(target + "/fresh.mp3"), moved);
 }
 
 TEST_F(FileOperationsTest, DeletingTheCurrentFileStopsAndSendsItToTheTrash) {
